HostilePeer loses track of the process it starts. A peer that exits at once still costs the full five-second wait in start. One that has not ended five seconds after SIGTERM is forgotten while it still runs, and so is the earlier one when start is called again on the same object. If the peer ended long ago, stop can signal an unrelated program that has since received its process id.

start should fail promptly once the peer has exited, should stop the peer when it fails, and should replace an earlier peer. stop should end a stubborn peer by force and leave other programs alone. Otherwise later runs may meet a leftover peer on port 80.

HostilePeer holds one fact about the process it controls, the integer pid_. The shell that starts the peer returns at once, so the object has to find out for itself whether the peer came up and later whether it is gone. The present code answers the first question with the log alone and the second with a lambda inside stop. The weaknesses all sit between those two answers.

In start, the loop polls the log up to 100 times with a 50 ms sleep, and its only other exit is a pid_ that is not positive. Nothing in it asks whether the process still exists. If the program at RUVO_HOSTILE_HTTP_BIN cannot be run, or it exits before it listens, the log never gains the "listening on 80" text, and start sleeps through all 100 rounds before it returns false.

In stop, the code sends SIGTERM once, polls for the same five seconds and then sets pid_ to -1 whatever the outcome. If the peer is still alive at that point, the object has thrown away the only handle to it. The destructor cannot help either, because it calls stop, which returns immediately for a pid_ of -1. A survivor probably stays for the rest of its 300 seconds, since that is the value the command line passes as --seconds.

A second start on the same object has a related flaw. It removes the log, launches another process and overwrites pid_, so the first process is lost although it is still running. Both are told to bind port 80, so the second most likely cannot listen, and start then fails after the full wait. Calling stop as the first step of start solves this, and it does nothing on a fresh object, where pid_ is -1.

Two concrete cases show the difference. Say the peer gets process id 4321 and exits immediately because its binary is missing. Under the present lines start returns false after 100 sleeps of 50 ms, which is 5 seconds. Under the new lines the first or second check finds /proc/4321/stat empty or in state Z, so start returns false after about 50 ms at most, plus the time the shell takes.

Now say process 4321 is suspended, so its stat text reads like "4321 (peer) T 1". The character after the last bracket and space is T, so the present lambda reports that it has not ended. SIGTERM stays pending, the loop runs out after 5 seconds and pid_ becomes -1 while the process still exists. With the new lines the same 5 seconds pass, then SIGKILL follows, which also ends a suspended process, and the next polls see it go.

Sending SIGKILL straight away would be shorter, but I keep SIGTERM first. The log is read after stop, and a peer that ends in its own way has a chance to write out what it still holds. SIGKILL takes that chance away, so it should only reach a peer that has already had its five seconds. The price is that stop can now take about 10 seconds in the worst case instead of 5, which is acceptable for a case that used to leave a process behind.

Adding SIGKILL makes it more important that the process id still belongs to the peer. The peer may have ended by itself long before stop is called, and the system may have given its id to another program. Today that program would receive a SIGTERM; with the second signal and no further check it could be killed outright. So the check compares the command line in /proc with RUVO_HOSTILE_HTTP_BIN, and a process that runs something else counts as an ended peer. stop makes this check before each of the two signals.

That comparison needs care right after the launch. Before the forked shell has replaced itself, its command line is that of sh -c, and this contains the peer's path as well, so it passes. During the replacement the command line can be empty for a moment. An empty text therefore must not count as proof that the peer is gone, or start could give up on a healthy peer. Zombies have an empty command line too, but the state Z in stat has already settled that case.

I considered storing the process start time next to pid_, which would identify the process more strictly. It would need another member in the class, and so a change to the header, for little gain. What remains is that another hostile peer, for example from a parallel test process, could receive the same id and would look like ours. That requires an id to be reused by exactly this program, and I accept it.

The check becomes a free function, peerEnded, because start and stop both need it, and the polling moves into comesToHold, so that the five-second limit stands in one place. comesToHold evaluates its condition once more after the last sleep, which the present loops do not do. In start, the condition looks at the log before it looks at the process, so a peer that has already announced itself is accepted exactly as before. The missing process id needs its own early return, because pid 0 would otherwise pass as listening if the log happened to contain the text.

When start fails after the launch, it now calls stop itself. This matters in runAgainstEndlessAnswers, which puts peer.log() into runs.problem straight after a failed start. Today a peer that is merely slow may still be writing at that moment, and it lives until the destructor runs. Afterwards it is already ended when the text is taken, so the message shows all that the peer wrote to its log.

Callers need no change. The fleet and reflasher tests reach this code through runAgainstEndlessAnswers and then check peakNearUsual for a run. With a peer that listens and obeys SIGTERM, they get the same sequence as now: wait for the log line, run the command, send SIGTERM, read the log. The signatures stay as they are, and the new behaviour shows only where the old one waited in vain, left a process running or signalled the wrong one.

A test should pin down the forced end first, as it is easy to provoke: start a peer, suspend it with SIGSTOP through the id in hostile.pid, call stop, and expect that the process is gone or a zombie. A second test can call start twice on one object and expect both calls to succeed, with the first id no longer running. For the early failure, killing the peer before it listens would be a race, so a mode that the peer refuses is the better trigger, provided it does exit on one, which has to be checked. That test should assert a bound well below 5 seconds, not an exact time.

@@ -3,7 +3,7 @@
  * mode, compared with the normal module. runAgainstEndlessAnswers takes the usual run first, then
  * sets up the lab anew for each mode, with a HostilePeer on port 80 and the module moved to 8080.
  * The peer is steered through two files in its folder, a log that shows when it listens and a
- * process id. peakNearUsual then judges each run.
+ * process id; /proc tells whether that process still runs. peakNearUsual then judges each run.
  */
 #include "hostilepeer.h"
 
@@ -29,6 +29,36 @@
     return text.str();
 }
 
+// Checks every 50 ms, for 5 seconds at most, and tells whether the condition came to hold.
+template <typename Condition>
+bool comesToHold(const Condition& condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
+// Tells whether the peer that was started with this process id is gone.
+bool peerEnded(int pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string stat = readAll(proc + "/stat");
+    // The state follows the last ")", as the program name in brackets may contain one itself.
+    const auto close = stat.rfind(')');
+    // No text means the process is gone. It is not our child: once ended it may stay a zombie
+    // until its new parent reaps it.
+    if (close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0)
+        return true;
+    // The process id may have passed to another program since. The shell that is about to become
+    // the peer names it in its command line too. An empty command line proves nothing: a process
+    // has none for a moment while it loads its program.
+    const std::string commandLine = readAll(proc + "/cmdline");
+    return !commandLine.empty() && commandLine.find(RUVO_HOSTILE_HTTP_BIN) == std::string::npos;
+}
+
 } // namespace
 
 HostilePeer::HostilePeer(const Lab& lab, std::string dir)
@@ -42,6 +72,8 @@
 
 bool HostilePeer::start(const std::string& mode)
 {
+    // An earlier peer of this object would keep port 80, and its process id is overwritten below.
+    stop();
     const std::string log = dir_ + "/hostile.log";
     const std::string pidFile = dir_ + "/hostile.pid";
     // An old log could already contain the "listening" line and make start succeed too early.
@@ -51,35 +83,40 @@
         + "' --bind 0.0.0.0 --port 80 --seconds 300 --mode " + mode + " >'" + log + "' 2>&1 & echo $! >'" + pidFile
         + "'";
     // The shell returns at once, so its exit code does not tell whether the peer runs; the log
-    // does.
+    // and /proc do.
     if (lab_.runInMod({"sh", "-c", command}).exitCode != 0)
         return false;
     pid_ = std::atoi(readAll(pidFile).c_str());
-    // Waits up to 100 * 50 ms = 5 seconds. A missing process id reads as 0 and skips the loop.
-    for (int i = 0; i < 100 && pid_ > 0; ++i) {
-        if (readAll(log).find("listening on 80") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // A missing process id reads as 0 and leaves nothing to wait for.
+    if (pid_ <= 0)
+        return false;
+    bool listening = false;
+    // A peer that has ended will not listen any more, so the wait ends with it.
+    comesToHold([&] {
+        listening = readAll(log).find("listening on 80") != std::string::npos;
+        return listening || peerEnded(pid_);
+    });
+    // A peer that is only slow must not come up after the caller was told that it failed.
+    if (!listening)
+        stop();
+    return listening;
 }
 
 void HostilePeer::stop()
 {
-    // Makes a second call do nothing, such as the destructor's after an explicit stop.
+    // Makes a call without a peer do nothing, such as the destructor's after an explicit stop or
+    // the one at the beginning of a first start.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    // It is not our child: once ended it may stay a zombie until its new parent reaps it.
-    const auto ended = [this] {
-        const std::string stat = readAll("/proc/" + std::to_string(pid_) + "/stat");
-        const auto close = stat.rfind(')');
-        // The state follows the last ")", as the program name in brackets may contain one itself.
-        // No text means the process is gone.
-        return close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0;
-    };
-    for (int i = 0; i < 100 && !ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // SIGTERM gives the peer the chance to end in its own way. One that is still there after the
+    // wait is killed, as it would keep port 80.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        // Checked before each signal, so that none reaches a program that got the process id later.
+        if (peerEnded(pid_))
+            break;
+        ::kill(pid_, sig);
+        comesToHold([this] { return peerEnded(pid_); });
+    }
     pid_ = -1;
 }
 
@@ -134,6 +171,7 @@
         }
         HostilePeer peer(lab, dir);
         if (!peer.start(mode)) {
+            // start has stopped a peer that did not come up, so this log is complete too.
             runs.problem = "the hostile peer did not start in mode " + mode + ": " + peer.log();
             return runs;
         }
